In the drawing fuzz target, the steps that turn bytes into a ready `Drawing` are spelled out twice, once for the fuzz input and once for the file written back. Each copy has its own `Contents` variable and relies on the same helpers being called in the right order, so one copy can change without the other and the round-trip check would then compare unlike things. The target should have one description of how bytes become a drawing. Refused inputs must still be passed over, and both aborts must fire in the same cases as today.

`LLVMFuzzerTestOneInput` performs the same sequence twice. It creates a drawing with `newDrawing`, declares a `DrawingFile::Contents`, calls `DrawingFile::Read`, and passes the result to `apply`. The first pass works on `input` and the second on `once`, the bytes written from the first drawing. The passes differ only in what a refusal means: for `input` the function returns 0, and for `once` it aborts, because the writer has then produced something the reader rejects.

The repetition matters because the check depends on both passes being identical. The comparison of `DrawingFile::Write(*second)` with `once` is only meaningful if both drawings are filled in the same way. Today `contents` and `again` are in scope together, and both have the same type. Writing `apply(*second, contents)` by mistake would compile, although the shapes of `contents` have already been moved into the first drawing. If the input held shapes, the second drawing would then be filled without them, and the target would probably abort as "not canonical" although the writer is correct.

I want one function, `loadDrawing`, that takes the bytes and returns a `std::unique_ptr<Drawing>`, or null when the reader refuses them. It creates the drawing, installs `FixedMetrics`, reads, copies the surface rectangle, `baseBounds` and `cropped`, and hands over the shapes with the pinned count. The entry point keeps the one thing that differs, its reaction to null. `Contents` and the reason string become locals of the loader, so the entry point no longer has two sets of contents to confuse.

I considered keeping `newDrawing` and `apply` and putting a thin wrapper over them. The entry point is where both are used today, so each would be left with the wrapper as its single caller, and a reader would follow three functions to understand one sequence. Folding them in also removes the intermediate state of a drawing that exists but has not been filled. `Drawing::LoadFromFile` is no substitute, since it takes a file name and would add disk access to every fuzz iteration. Returning only the `Contents` does not work well either, because `Read` builds the shapes with the drawing as their owner, so the two have to stay together.

Lifetimes need some care. Inside the loader the drawing is declared before the contents, so on a refusal the contents are destroyed first, while the owner still exists. This is the order the present code has for each pair. On success the shapes have been moved into the drawing before the function returns. Returning the `unique_ptr` transfers ownership without moving the `Drawing` itself, so the owner pointer held by the shapes stays valid.

Take an input that `Read` refuses. Under the present lines `Read` returns false and the function returns 0 before anything is written. Under the new lines `loadDrawing` returns null and the function again returns 0 at the same point. If the refused bytes are `once`, both versions reach `abort()`. The reason text is written into `why` and never used in either version. I keep passing it, since whether `Read` accepts a null reason pointer would have to be checked first.

Now take an accepted file whose contents have left 5, width 640 and a pinned count of 0. Today `apply` sets `surfaceLeft` to 5 and `surfaceWidth` to 640 and calls `replaceShapes` with the shapes and 0. The loader makes the same assignments in the same order and the same final call. `once` therefore holds the same bytes as before, and the second drawing receives the same values that reading `once` gives today.

No new check is needed, because the target is itself the test and its two aborts remain the assertions. What should be confirmed is that it builds without unused-function warnings and that any existing corpus replays with the same outcome. A refused input and an accepted one with at least one shape are the two cases worth replaying, since together they take both return paths of the loader.

@@ -44,12 +44,6 @@
     double textWidth(const ShapeFont &font, const QString &text) override { return 0.5 * font.size * text.size(); }
 };
 
-std::unique_ptr<Drawing> newDrawing() {
-    auto d = std::make_unique<Drawing>();
-    d->setTextMetrics(std::make_shared<FixedMetrics>());
-    return d;
-}
-
 class NullCanvas : public ShapeCanvas {
 public:
     void moveTo(QPoint) override {}
@@ -94,33 +88,37 @@
     d.MarkShapesAt(10, 10);
 }
 
-void apply(Drawing &d, DrawingFile::Contents &c) {
-    d.surfaceLeft = c.left;
-    d.surfaceTop = c.top;
-    d.surfaceWidth = c.width;
-    d.surfaceHeight = c.height;
-    d.baseBounds = c.baseBounds;
-    d.cropped = c.cropped;
-    d.replaceShapes(std::move(c.shapes), c.pinnedCount);
+// The drawing the bytes hold, measuring text with the fixed metrics; null
+// when the reader refuses them.
+std::unique_ptr<Drawing> loadDrawing(const QByteArray &bytes) {
+    auto d = std::make_unique<Drawing>();
+    d->setTextMetrics(std::make_shared<FixedMetrics>());
+    DrawingFile::Contents c;
+    QString why;
+    if (!DrawingFile::Read(bytes, d.get(), c, &why))
+        return nullptr;
+    d->surfaceLeft = c.left;
+    d->surfaceTop = c.top;
+    d->surfaceWidth = c.width;
+    d->surfaceHeight = c.height;
+    d->baseBounds = c.baseBounds;
+    d->cropped = c.cropped;
+    d->replaceShapes(std::move(c.shapes), c.pinnedCount);
+    return d;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    auto first = newDrawing();
-    DrawingFile::Contents contents;
-    QString why;
-    if (!DrawingFile::Read(input, first.get(), contents, &why))
+    auto first = loadDrawing(input);
+    if (!first)
         return 0;
-    apply(*first, contents);
     const QByteArray once = DrawingFile::Write(*first);
 
-    auto second = newDrawing();
-    DrawingFile::Contents again;
-    if (!DrawingFile::Read(once, second.get(), again, &why))
+    auto second = loadDrawing(once);
+    if (!second)
         abort();  // the writer wrote what the reader refuses
-    apply(*second, again);
     if (DrawingFile::Write(*second) != once)
         abort();  // not canonical
     exercise(*second, 10.8);
